When a run writes its CSV tables into a folder that already holds other files ending in .csv, such as tables from an earlier run, the progress list reports only the folder. The new run information then seems to cover those files too. After the tables are written, the progress list should say how many such files there are and name them, leaving out the data file itself. The files must stay untouched.

The callback adds the sheet named by `kRunInfoCsv`, passes `book.sheets` and the folder to `write_results_csv`, and reports `request.csv_dir`. Nothing in these lines looks at what else the folder holds. `write_results_csv` probably writes just the sheets it is given and leaves other files alone, which I still have to check. The set of sheets can differ between runs, because `ResultsRequest::extra_sheets` carries the design report of `pna --design`. If a plain run follows a design run into the same folder, the old design table stays beside fresh run information. That sheet exists so that a mixed set can be recognised, yet here it suggests that the old table belongs to the new run.

Deleting the extra files would be wrong, because the user may keep CSV files of their own there. Refusing the folder would stop people from rerunning into the same place, which is ordinary use. I therefore only report the files. I use `put_progress` rather than `warn`, because the output channel keeps warnings for the report's warnings block, and a stray file in an output folder says nothing about the calculation.

The comparison runs after `write_results_csv` and uses `book.sheets` as it stands then, so it includes the run information and any extra sheets of this run. Each sheet name with ".csv" appended counts as written. Suppose the folder holds 設計.csv and メモ.csv, and neither is a sheet of this run. Today the list shows just the 結果の CSV line with the folder. With the new code a second line follows, giving 2 個 and both names. If the folder holds nothing but this run's tables, no line is added and the progress list reads as it does today.

Some cases need care. The data file may itself end in .csv and lie in the same folder, so I leave it out with `same_file`, which also copes with relative paths and links. Subfolders are skipped because only regular files count, and files with another extension are ignored. Directory order is unspecified, so I sort the names to keep the line stable. By this point the tables are written, so a folder that cannot be listed must not end the run. I therefore use the `std::error_code` forms of the iterator's constructor and `increment`, and the loop simply stops on an error. The wording says that the files are not tables of this result, not that they are old, since the code cannot know their age.

A test should put two unrelated .csv files, a .txt file and a data file ending in .csv into the CSV folder, run with `csv_dir` set, and expect one line that names exactly the two files in sorted order. It should also check that both files keep their contents. A second test should run into an empty folder and expect no such line. A third should pass an extra sheet and confirm that its CSV file is not named in that run, but is named when a later run without the sheet uses the same folder.

@@ -42,6 +42,29 @@
     if (ext == ".svg") return drawing::DrawingFormat::Svg;
     if (ext == ".dxf") return drawing::DrawingFormat::Dxf;
     return std::nullopt;
+}
+
+// The .csv files of the folder that are neither one of the sheets nor the data file, for example
+// the extra sheets of an earlier run. Sorted, since a folder is listed in no particular order.
+std::vector<std::string> other_csv_files(const std::filesystem::path& dir,
+                                         const std::vector<ResultSheet>& sheets,
+                                         const std::filesystem::path& data) {
+    namespace fs = std::filesystem;
+    std::set<std::string> written;
+    for (const ResultSheet& sheet : sheets) written.insert(sheet.name + ".csv");
+    std::vector<std::string> others;
+    // The tables are already written when this is asked, so a folder that cannot be listed only
+    // ends the search and never the run.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        std::error_code file_ec;
+        if (file.extension() == ".csv" && it->is_regular_file(file_ec) &&
+            written.count(file.filename().string()) == 0 && !same_file(file, data))
+            others.push_back(file.filename().string());
+    }
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 void write_drawing(Run& r, const PressureCheck& check, const ResultsRequest& request,
@@ -238,6 +261,15 @@
             book.sheets.push_back(run_info_sheet(kRunInfoCsv, info));
             write_results_csv(book.sheets, request.csv_dir);
             out.put_progress("   結果の CSV    " + request.csv_dir.string());
+            // The run's particulars do not hold for these files, so the user is told their names.
+            const std::vector<std::string> others =
+                other_csv_files(request.csv_dir, book.sheets, r.tables.data_path);
+            if (!others.empty()) {
+                std::string names;
+                for (const std::string& name : others) names += (names.empty() ? "" : ", ") + name;
+                out.put_progress("   他の CSV      " + std::to_string(others.size()) +
+                                 " 個 (今回の結果の表ではありません: " + names + ")");
+            }
         }
     };
 }
